When a host name resolves to several addresses and ListenTcp cannot listen on any of them, the raised message gives only the error of the last address tried. IPv4 addresses are tried first, so a busy IPv4 port can be reported as an unrelated IPv6 error, which sends the operator after the wrong problem. If the addresses failed for different reasons, the message should name each address with its own reason. If they all failed for the same reason, or only one address was tried, the message text should stay as it is today.

ListenTcp gathers its candidates with the AF_INET entries ahead of the rest, then tries them in order until one works. Each failure goes into a single string, reason, which starts as "no usable address" and is overwritten by every failed candidate. When the loop ends without a valid result, fail(reason) raises whatever was written last. The comment above the variable says so plainly: it holds the error of the last failed candidate.

That choice fits badly with the ordering. The IPv4 address is tried first because it is the one clients are expected to use, so its error is usually the one the operator needs. It is also the first error to be overwritten. The last candidate is often an IPv6 address on a machine where IPv6 is not configured, and its error says nothing about the real obstacle.

Take host "localhost" and port 8080, resolving to 127.0.0.1 and ::1, with another program already holding 127.0.0.1:8080 and no ::1 address configured. The bind on 127.0.0.1 fails with "Address already in use", then the bind on ::1 fails with "Cannot assign requested address" in the usual Linux wording. The present code raises "Cannot listen on localhost:8080: Cannot assign requested address". Somebody reading that checks the host name or the network setup, while the actual cause is a second process on the port.

The smallest remedy would be to keep the first reason instead of the last. That gives the right answer in this example, but it only moves the blind spot: if the IPv4 address is the one that does not exist on the machine and the IPv6 port is busy, the useful error is lost again. The code has no sound way to rank the errors, so I prefer to remember every failure and let the message show them. In the example above, the text becomes "Cannot listen on localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I don't want the longer form where it adds nothing. If all recorded reasons are equal, DescribeFailures returns that reason alone. A numeric host such as "127.0.0.1" normally gives one candidate, so a busy port still yields "Cannot listen on 127.0.0.1:8080: Address already in use", exactly as now. The same goes for "localhost" when both addresses are in use: today's text is the last reason, which equals the first, so nothing changes. The header documents the message as "Cannot listen on HOST:PORT: REASON", and that shape still holds, with a longer REASON only where the causes differ. An empty failure list keeps "no usable address".

Naming an address requires its numeric text, and PeerAddress already produces that with getnameinfo and NI_NUMERICHOST. Rather than write the same call twice, I move it into a file-local NumericAddress that takes a sockaddr and its length, and have PeerAddress return its result. PeerAddress still returns an empty string when getpeername or getnameinfo fails and the same numeric text otherwise. That matters because the connection constructor stores this value as its peer_. The helper sits in an unnamed namespace, so the header needs no new declaration.

The one trap is errno. NumericAddress calls getnameinfo, which may change errno, and inside a braced initializer the address would be computed before the strerror call. If the code read errno at that point, it could record the wrong error. The note lambda therefore takes the error number as a parameter, so errno is read at the call, straight after the failed socket, bind, listen or SetNonBlocking, and before anything else runs. The TFd still closes the socket only at the end of the iteration, after the value has been taken.

getnameinfo can fail in theory, which would leave the address text empty. In that case DescribeFailures writes the reason without a leading address, so the message never contains a stray colon. The separator is added only when some text already precedes it, so the first entry does not start with a semicolon.

The control flow of the listening itself stays the same. The loop still stops at the first candidate that binds and listens, and failures recorded before a success are simply dropped, as the old string was. The server core that calls ListenTcp(host, port) gets the same descriptor on success and the same exception type on failure. The comment on the reason variable and the description at the top of the file both need new wording, since the raised message is no longer about the last candidate.

A test should pin down the unchanged case first: hold a port on 127.0.0.1, call ListenTcp with that numeric host and port, and expect the message to end in the plain "Address already in use" reason with no address before it. The mixed case depends on how the machine resolves names and whether it has ::1, so a test for it should check those conditions first. Where they hold, it should expect both addresses in the text, with the IPv4 one in front. A check that PeerAddress gives "127.0.0.1" for a loopback connection covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Provides the server's socket helpers. TFd owns one descriptor, passing it on with Release and
  * closing the old one in Reset. ListenTcp resolves the host, tries IPv4 addresses before the
- * others until one binds and listens, and returns it non-blocking; LocalPort and PeerAddress read
- * addresses back from a socket.
+ * others until one binds and listens, and returns it non-blocking; when none does, the message it
+ * raises tells the reason of each address if they differ. LocalPort and PeerAddress read addresses
+ * back from a socket.
  */
 #include "server/socket_io.h"
 
@@ -20,6 +21,41 @@
 #include "platform/exception.h"
 
 namespace plix::server {
+
+namespace {
+
+// The numeric text of a socket address, empty if it cannot be formed.
+std::string NumericAddress(const sockaddr* addr, socklen_t len) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST yields the numeric form without a name lookup.
+  if (::getnameinfo(addr, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return text;
+}
+
+// One address that ListenTcp could not listen on, and why.
+struct TListenFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The reason part of the ListenTcp message: the bare reason when all failures share it, otherwise
+// every address with its own reason, in the order they were tried.
+std::string DescribeFailures(const std::vector<TListenFailure>& failures) {
+  if (failures.empty()) return "no usable address";
+  bool same = true;
+  for (const TListenFailure& failure : failures)
+    if (failure.reason != failures.front().reason) same = false;
+  if (same) return failures.front().reason;
+  std::string text;
+  for (const TListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (!failure.address.empty()) text += failure.address + ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 TFd& TFd::operator=(TFd&& other) noexcept {
   // The self-move check keeps Reset from closing the descriptor it is about to keep.
@@ -64,29 +100,33 @@
     if (ai->ai_family == AF_INET) candidates.push_back(ai);
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
     if (ai->ai_family != AF_INET) candidates.push_back(ai);
-  // Holds the error of the last failed candidate, which the raised message reports.
-  std::string reason = "no usable address";
+  // Holds every failed candidate, so that a later error does not hide an earlier one.
+  std::vector<TListenFailure> failures;
+  // Takes errno as an argument, because NumericAddress may change it.
+  auto note = [&](const addrinfo* ai, int error) {
+    failures.push_back({NumericAddress(ai->ai_addr, ai->ai_addrlen), std::strerror(error)});
+  };
   TFd result;
   for (addrinfo* ai : candidates) {
     // Stops at the first address that binds and listens.
     if (result.Valid()) break;
     TFd fd(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
     if (!fd.Valid()) {
-      reason = std::strerror(errno);
+      note(ai, errno);
       continue;
     }
     int one = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
         !SetNonBlocking(fd.Get())) {
-      reason = std::strerror(errno);
+      note(ai, errno);
       // The TFd closes the socket as the iteration ends.
       continue;
     }
     result = std::move(fd);
   }
   ::freeaddrinfo(list);
-  if (!result.Valid()) throw fail(reason);
+  if (!result.Valid()) throw fail(DescribeFailures(failures));
   return result;
 }
 
@@ -104,11 +144,7 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
-  char text[NI_MAXHOST];
-  // NI_NUMERICHOST yields the numeric form without a name lookup.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
-    return {};
-  return text;
+  return NumericAddress(reinterpret_cast<sockaddr*>(&addr), len);
 }
 
 }  // namespace plix::server
